A norm op whose reordered input is exactly a known layout often gets that input marked NONTRIVIAL. LayerNorm over D, H and W of an NDHWC tensor is permuted to NCDHW but not labelled so, and a neighbour over H and W gets a second Transpose with the same order. The input should carry the layout's name whenever the order that the axes need leads from the tensor's layout to its channel-first or channel-last counterpart, and such neighbours should share one Transpose. Tensor names change accordingly, and a taken layout name now blocks these ops too. Orders stay as they are.

The choice of the Transpose in front of a norm op happens in `choosePermute`. It reads the letters of the normalised axes from the layout that the op recorded for its input, and looks for a row in `layoutRows` with exactly those letters. When a row fits, the op gets the row's format and order. Otherwise it gets `AxisFormat::NONTRIVIAL` together with `normOrder(op)`, which lists the untouched axes first and the normalised ones behind them.

The weakness is the `letters` column. The table knows "HW" for the channel-last layouts, "C" for NCDHW, NCHW and NCF, and "F" for NFC. Those are the common norms, but they are not the only ones whose order ends in a known layout. Any other letters fall through to NONTRIVIAL, even if the order computed for them is digit for digit the one that a row holds.

Take a tensor in NDHWC with axes 1, 2 and 3, recorded by the op as NDHWC too. Today the letters are "DHW", no row has them, and the result is NONTRIVIAL with order 0, 4, 1, 2, 3. The "HW" row for NDHWC holds the same order and calls it NCDHW. So the op receives data that is laid out as NCDHW, while the tensor says that its layout is unknown.

The second example is NCHW with axes 2, 3 and 1, in that sequence. The letters are "HWC", again no row matches, and the fallback gives NONTRIVIAL with order 0, 2, 3, 1. That is precisely the way from NCHW to NHWC, and the "C" row says so. Under the new lines the first example yields NCDHW and the second NHWC, each with the order that it has now.

This matters for more than a label. `permutedName` builds the name from the tensor and the format, so one order under two formats means two names. If an NDHWC tensor feeds one norm over D, H and W and another over H and W, the first asks for the NONTRIVIAL name and the second for the NCDHW name. Both want order 0, 4, 1, 2, 3, so the graph probably ends up with two identical Transposes. The class is also documented to give the order the name of the layout it leads to where there is one, so the present result falls short of its own description.

The obvious small remedy is to add rows for "DHW", "CHW", "HWC" and so on. I don't want that, because the letters are the wrong key: what decides is whether the order leads to a layout, and the list of letter combinations that do so is easy to leave incomplete. I drop the column and let a row say only which layout leads to which, plus the rank at which a tensor marked NONTRIVIAL may use it. That rank stays 5 and 4 for the larger layouts and 0 for NCF and NFC.

Once the rows hold only formats, the orders can come from the names of the layouts. `orderBetween` looks up, for each letter of the target, its position in the current layout. From NDHWC to NCDHW it finds N at 0, C at 4, D at 1, H at 2 and W at 3, which gives 0, 4, 1, 2, 3 as in the old table. It returns an empty order when the two names don't have the same letters, and since the result must be as long as the tensor's rank, a wrong pair is skipped rather than applied. This relies on `axisFormatToString` spelling the layout, as `lettersOf` already does.

The search itself moves to `findNamedPermute`. A row qualifies when its current layout is that of the tensor, or the tensor is NONTRIVIAL with the row's rank. The op may have recorded a layout other than the one the tensor has now, so I still compare letters, but between the recorded layout and the row's current one, at the normalised axes only. If they disagree the row is passed over. An op that recorded NONTRIVIAL gets no named layout, exactly as before.

After that the row's order must equal the order that the axes need. There is one exception to keep. For H and W of NDHWC, `normOrder` gives 0, 1, 4, 2, 3, which has no named layout, yet the present table deliberately takes 0, 4, 1, 2, 3 and names it NCDHW. I keep that by accepting the letters "HW" when `putsLast` holds, because the norm doesn't care how the untouched axes are arranged among themselves.

I considered relying on `putsLast` for every case, which would be shorter and need no exception. It would go too far, though. A norm over W alone of an NHWC tensor needs 0, 1, 3, 2 today, and the order 0, 3, 1, 2 also puts W last. Accepting it would change the Transpose itself and not just its label. With the stricter test that op keeps NONTRIVIAL and its order, so the change is confined to orders that already lead to a layout.

Sharing needs a matching step in `canFollow`. It admits a reader only when its `normOrder` equals the root's and the order puts its axes last. The norm over H and W has `normOrder` 0, 1, 4, 2, 3, while its neighbour over D, H and W has 0, 4, 1, 2, 3, so neither admits the other, although both now choose the same Transpose. I therefore also admit a reader whose own `choosePermute` gives the same result as the root's, and keep the present condition as an alternative so that no reader drops out of a group it joins today.

That comparison covers format as well as order. Comparing orders alone would let a root that recorded NONTRIVIAL pull a neighbour over H and W into its unnamed Transpose, and the neighbour would lose the NCDHW name it gets now. A defaulted `operator==` on `Permute` expresses this without a helper; the file already uses `using enum`, so it is compiled as C++20. A reader with invalid axes has an empty `normOrder`, which equals no order of a row, so it cannot slip in here.

There is a visible consequence. The ops in question now ask for a layout name such as the tensor's name followed by ".NHWC", where they used to ask for ".NONTRIVIAL". If something unrelated holds that name, the rule should decline, as it is documented to do for taken names, even though the NONTRIVIAL name might have been free. I accept that rather than fall back to a second name, because the ops over "HW" and "C" live with the same restriction. In return, the NONTRIVIAL name stays available for a norm whose order really has no layout.

A test should pin both examples with format, order and tensor name, and the pair of norms on one NDHWC tensor with a single Transpose and trailing axes 2, 3, 4 and 3, 4. It should also hold the cases that must not move: H and W of NDHWC still giving NCDHW, W alone of NHWC still giving NONTRIVIAL with 0, 1, 3, 2, and an op that recorded NONTRIVIAL staying unnamed. A NONTRIVIAL tensor of rank 4 whose op recorded NCHW is worth one more check with axes 2, 3 and 1, since there the recorded layout alone supplies the letters.

@@ -1,6 +1,7 @@
 #include "GraphRefiner/src/passes/layout/AdjustNormOpBuffers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/PassBuilders.h"
@@ -17,27 +18,38 @@
 struct Permute {
   AxisFormat format;
   Permutation order;
+
+  bool operator==(const Permute&) const = default;
 };
 
-// The orders that lead from one layout to another, by the letters of the normalised axes.
+// Two layouts of the same axes: a Transpose leads from the current one to the target.
 struct LayoutRow {
-  const char* letters;
   AxisFormat current;
+  AxisFormat target;
   std::uint32_t nontrivialRank;  // also for a tensor without a layout of this rank; 0: for none
-  Permute permute;
 };
 
 const std::vector<LayoutRow>& layoutRows() {
   using enum AxisFormat;
   static const std::vector<LayoutRow> rows{
-      {"HW", NDHWC, 5, {NCDHW, {0, 4, 1, 2, 3}}},
-      {"HW", NHWC, 4, {NCHW, {0, 3, 1, 2}}},
-      {"C", NCDHW, 5, {NDHWC, {0, 2, 3, 4, 1}}},
-      {"C", NCHW, 4, {NHWC, {0, 2, 3, 1}}},
-      {"C", NCF, 0, {NFC, {0, 2, 1}}},
-      {"F", NFC, 0, {NCF, {0, 2, 1}}},
+      {NDHWC, NCDHW, 5},
+      {NHWC, NCHW, 4},
+      {NCDHW, NDHWC, 5},
+      {NCHW, NHWC, 4},
+      {NCF, NFC, 0},
+      {NFC, NCF, 0},
   };
   return rows;
+}
+
+// The order that leads from one layout to another; empty when they don't have the same letters.
+Permutation orderBetween(AxisFormat current, AxisFormat target) {
+  const std::string from = axisFormatToString(current);
+  const std::string to = axisFormatToString(target);
+  if (!std::is_permutation(from.begin(), from.end(), to.begin(), to.end())) return {};
+  Permutation order;
+  for (const char letter : to) order.push_back(static_cast<std::uint32_t>(from.find(letter)));
+  return order;
 }
 
 // The axes that aren't normalised, ascending, and then the normalised ones; empty when `axes` aren't distinct
@@ -66,9 +78,9 @@
   return order.size() >= axes.size() && std::equal(axes.rbegin(), axes.rend(), order.rbegin());
 }
 
-// The letters of the normalised axes in the layout in which the op took its input.
-std::string lettersOf(const OpPtr& op, const Axes& axes) {
-  const std::string layout = axisFormatToString(op->getStoredInputAxisFormats().at(0));
+// The letters that these axes have in the layout.
+std::string lettersOf(AxisFormat format, const Axes& axes) {
+  const std::string layout = axisFormatToString(format);
   std::string letters;
   for (const std::uint32_t axis : axes) {
     if (axis < layout.size()) letters += layout[axis];
@@ -76,24 +88,33 @@
   return letters;
 }
 
-Permute choosePermute(const OpPtr& op) {
+// The Transpose to a layout with a name that serves the op, which needs the order `wanted`; none when that
+// order leads to no such layout.
+std::optional<Permute> findNamedPermute(const OpPtr& op, const Permutation& wanted) {
+  const AxisFormat recorded = op->getStoredInputAxisFormats().at(0);
+  if (recorded == AxisFormat::NONTRIVIAL) return std::nullopt;
   const TensorPtr tensor = op->getInput(0);
   const AxisFormat format = tensor->getAxisFormat();
   const std::uint32_t rank = tensor->getRank();
   const Axes axes = readAxes(op, rank);
-  if (op->getStoredInputAxisFormats().at(0) != AxisFormat::NONTRIVIAL) {
-    const std::string letters = lettersOf(op, axes);
-    for (const LayoutRow& row : layoutRows()) {
-      const bool fits =
-          format == row.current || (format == AxisFormat::NONTRIVIAL && rank == row.nontrivialRank);
-      // The layout that the op recorded may be another than that of the tensor now.
-      if (fits && letters == row.letters && row.permute.order.size() == rank &&
-          putsLast(row.permute.order, axes)) {
-        return row.permute;
-      }
-    }
-  }
-  return {AxisFormat::NONTRIVIAL, normOrder(op)};
+  const std::string letters = lettersOf(recorded, axes);
+  for (const LayoutRow& row : layoutRows()) {
+    const bool fits =
+        format == row.current || (format == AxisFormat::NONTRIVIAL && rank == row.nontrivialRank);
+    // The layout that the op recorded may be another than that of the tensor now.
+    if (!fits || letters != lettersOf(row.current, axes)) continue;
+    const Permutation order = orderBetween(row.current, row.target);
+    if (order.size() != rank) continue;
+    // A norm over HW alone lets D and C change places, for the sake of the name.
+    if (order == wanted || (letters == "HW" && putsLast(order, axes))) return Permute{row.target, order};
+  }
+  return std::nullopt;
+}
+
+Permute choosePermute(const OpPtr& op) {
+  const Permutation wanted = normOrder(op);
+  const std::optional<Permute> named = findNamedPermute(op, wanted);
+  return named ? *named : Permute{AxisFormat::NONTRIVIAL, wanted};
 }
 
 std::string permutedName(const TensorPtr& tensor, AxisFormat format) {
@@ -115,15 +136,19 @@
          op->numOutputs() == 1 && op->getAttributes()->hasAttr("axes");
 }
 
-// Whether the op, which reads the tensor, can take it in this order and turn its output back.
+// Whether the op, which reads the tensor, can take it through this Transpose and turn its output back. It
+// needs the order `wanted` as the root does, or would choose the same Transpose by itself.
 bool canFollow(const GraphPtr& graph, const OpPtr& op, const TensorPtr& tensor, const Permutation& wanted,
-               const Permutation& order) {
+               const Permute& permute) {
   if (!isNorm(op)) return false;
   const auto inputs = op->getInputs();
   if (inputs[0] != tensor || std::count(inputs.begin(), inputs.end(), tensor) != 1) return false;
+  const bool isServed =
+      choosePermute(op) == permute ||
+      (normOrder(op) == wanted && putsLast(permute.order, readAxes(op, tensor->getRank())));
   const TensorPtr out = op->getOutput(0);
-  return normOrder(op) == wanted && putsLast(order, readAxes(op, tensor->getRank())) &&
-         hasSameDims(tensor, out) && isFreeName(graph, permutedName(out, out->getAxisFormat()));
+  return isServed && hasSameDims(tensor, out) &&
+         isFreeName(graph, permutedName(out, out->getAxisFormat()));
 }
 
 // The op's output follows its input, and a Transpose behind it restores the layout for those who read it.
@@ -173,7 +198,7 @@
   std::vector<OpPtr> group;
   std::vector<std::string> names;
   for (const OpPtr& reader : consumersInGraphOrder(*graph, tensor->getConsumers())) {
-    if (!canFollow(graph, reader, tensor, wanted, permute.order)) continue;
+    if (!canFollow(graph, reader, tensor, wanted, permute)) continue;
     group.push_back(reader);
     names.push_back(reader->getName());
   }
